When a country database update finishes and another one is started within the same second, the wait for the first update does not notice that it ended. The freshly downloaded database is then not handed over through geoApplied until the second update is over as well, which can take minutes. A database that an update has installed should be handed over at the next one-second check, even if another update is already running by then. A single update, successful or failed, should still lead to one geoApplied call from its wait, and removing the database during an update must not end that wait early.

handleUpdateGeo starts an update and calls watchGeoUpdate, which arms a one-second timer on workers_. On every tick the handler reads opts_.geo->State().running. While that flag is true it arms the timer again, and once the flag is false it calls opts_.geoApplied. The flag only says that some update is running, not that the update this watch was started for is still running.

That distinction matters when two updates follow each other closely. Suppose the first update installs its database 0.3 seconds after a tick, and an administrator starts a second update 0.6 seconds after that tick. At the next tick running is true again, so the present handler takes the return (*s)() branch and goes on waiting. It repeats this until the second update ends, and the first database sits in the holder without geoApplied being called for it. The default time limit for the network work of one update is 600 seconds, so the delay can be far longer than the one-second interval suggests.

The missing piece of information is whether the holder has received a new database since the watch began. I take a copy of the pointer from opts_.geo->DB() when watchGeoUpdate is entered and compare it on every tick. In the example, the tick finds running true but a database different from the copy, so it calls geoApplied immediately and the first watch ends. The second update has a watch of its own, whose copy is the first database, and that watch takes care of the second result.

I considered calling geoApplied in handleUpdateGeo whenever a new update starts, because the previous one must be over by then. That would add a call to every ordinary update, even when there is nothing new to hand over. State also has an at field for the end of the last update, but whether it keeps its value while the next update runs still has to be checked. A pointer comparison needs no such assumption. Since the watch owns a shared_ptr to the earlier database, that object stays alive and its address cannot be reused for a new one, so different pointers really mean different databases.

Removal needs care. If the database can be deleted while an update is running, the holder becomes empty and its pointer differs from the copy. Treating that as a new database would end the watch, and the database installed later by the same update would have no watch left to hand it over. The comparison therefore counts only a non-null database. With a copy of X and a holder that is empty, the watch keeps waiting; when Y is installed, it calls geoApplied.

A single update keeps its present result. When it succeeds, a tick either sees running as false or falls into the short moment in which the new database is installed and the flag is probably still set. Both lead to geoApplied, and since neither arms the timer again, the watch makes that call once. When the update fails, the pointer does not change, so the watch waits for running to become false and then calls geoApplied once, as it does now. The check of ec and stopping_ still comes first, so shutdown ends the wait as before.

The signature of watchGeoUpdate stays as it is, so the copy is taken just after Update has returned rather than before it. An update that installed its database in that tiny interval would look unchanged to its watch, which would then rely on the running flag exactly as today. For downloads from the registries this is not a practical concern, and I prefer it to changing the class declaration.

A test should use local sources and count the geoApplied calls. It should let one update finish, start a second one whose source is held open before the next tick, and expect a call while the second is still running. It should also pin down one call for a lone successful update and one for a lone failed update. If Delete is accepted during an update, a further case should check that the database installed afterwards still leads to a call from the watch.

@@ -40,6 +40,14 @@
 // The common refusal of the handlers that need the geo object itself. Saving the filter settings
 // goes through the store alone and does not need it.
 Response noGeo() { return Server::fail(503, "unavailable", "the country filter is not available"); }
+
+// Whether a database other than `before` has been installed in the holder. An empty holder does
+// not count: that is a removal, and an update still under way may install its database later.
+// `before` is an owning pointer, so its address cannot come back as that of a newer database.
+bool installedSince(const geoip::Store& geo, const std::shared_ptr<const geoip::DB>& before) {
+  const auto db = geo.DB();
+  return db && db != before;
+}
 
 }  // namespace
 
@@ -187,11 +195,17 @@
   // own text.
   if (auto st = opts_.geo->Update(); !st) return fail(409, "busy", st.error().Text());
   log_->Info("country database update started");
+  // Every update gets a watch of its own. The watch of an earlier update may still be waiting for
+  // its next look; it hands over that update's database without waiting for this one to end.
   if (opts_.geoApplied) watchGeoUpdate();
   return ok(ojson{{"update", viaJSON(opts_.geo->State())}});
 }
 
 void Server::watchGeoUpdate() {
+  // The database in use as the watch begins. The running flag alone cannot tell this update from
+  // one started right after it, between two looks; a database that differs from this one shows
+  // that an update has delivered, whatever runs by then.
+  const std::shared_ptr<const geoip::DB> before = opts_.geo->DB();
   // Checked once a second on the workers; Shutdown ends the wait (the holder outlives it).
   auto timer = std::make_shared<boost::asio::steady_timer>(workers_.get_executor());
   // The function holds itself weakly, since a strong capture would form a cycle that is never
@@ -199,14 +213,15 @@
   // holds it through s. When a handler returns without arming the timer again, the last reference
   // goes and the timer with it.
   auto step = std::make_shared<std::function<void()>>();
-  *step = [this, timer, weak = std::weak_ptr<std::function<void()>>(step)] {
+  *step = [this, timer, before, weak = std::weak_ptr<std::function<void()>>(step)] {
     timer->expires_after(std::chrono::seconds(1));
-    timer->async_wait([this, s = weak.lock()](boost::system::error_code ec) {
+    timer->async_wait([this, before, s = weak.lock()](boost::system::error_code ec) {
       if (ec || stopping_) return;
-      // While the update runs, another one-second wait is armed. Once it has stopped, the callback
-      // runs one time, whether the update succeeded or not, because the running flag is all that
-      // is looked at.
-      if (opts_.geo->State().running) return (*s)();
+      // While an update runs and nothing new is installed, another one-second wait is armed.
+      // Otherwise the callback runs one time and the watch is over: either a new database is
+      // there, or no update runs any more, whether the last one succeeded or not.
+      const bool running = opts_.geo->State().running;
+      if (running && !installedSince(*opts_.geo, before)) return (*s)();
       opts_.geoApplied();
     });
   };
